The operator tests check opCompare only for Le and Eq, so a mistake in another comparison operator would go unnoticed here. Cover all six operators for smaller, equal and greater operands and for a Null right operand. Also show that literal flags given to opCompare change its result.

The present checks on opCompare are two: Le on 1 and 1 must be True, and Eq with Null on the left must be Null. Ne, Lt, Gt and Ge are not exercised there, and Le is only tried on equal operands. If Ge behaved like Gt, or Le like Eq, both checks would still pass. The compareValues checks do not help with this, because they pin the three-way result and not how an operator turns it into a Boolean.

I want a small table with one row per CompareOp and the expected answer for a smaller, an equal and a greater left operand. The six rows all differ, so swapping any two operators breaks at least one expectation. Separate EXPECT lines for each operator would also work, but they would be longer and it would be easier to miss a case. Since the checks run in a loop, I add a SCOPED_TRACE with the operator's number so that a failure can be traced to its row. A short helper next to str reads the Boolean out of opCompare.

Null deserves a check for every operator. compareValues answers 2 for it, and a plain test such as "greater than 0" or "not 0" would take 2 as True for Gt, Ge or Ne. The existing check has Null on the left with Eq, so the loop puts it on the right. The helper must not be used for Null, because it looks only at the Boolean payload; those checks call opCompare directly and use isNull.

opCompare also takes literal flags, and the two present calls leave them at the default. The string "3" against the Integer 5 shows their effect well. Without flags the string counts as the greater, so Gt is True. With kRightNumberLiteral the string is read as the number 3, so Lt is True. Today neither call is made; with the new checks, an opCompare that dropped its flags would fail the second one. For plain numbers, Ge on 2 and 2 is likewise unchecked today and is now expected to be True, while Gt on the same pair is expected to be False.

@@ -11,6 +11,11 @@
 Value i16(int v) { return Value(static_cast<int16_t>(v)); }
 Value i32(int v) { return Value(static_cast<int32_t>(v)); }
 Value str(const char16_t* s) { return Value(std::u16string(s)); }
+
+// The Boolean answer of a comparison whose operands are not Null.
+bool holds(CompareOp op, const Value& a, const Value& b, uint8_t literals = kNoLiteral) {
+  return opCompare(op, a, b, literals).asBool();
+}
 
 TEST(OperatorFunctions, ResultSubtypes) {
   // Integer overflow widens to Long and Long overflow to Double; a Byte product widens only past
@@ -63,6 +68,26 @@
   EXPECT_TRUE(opCompare(CompareOp::Eq, Value::null(), i16(1)).isNull());
 }
 
+TEST(OperatorFunctions, ComparisonOperators) {
+  // What each operator answers for 1, 2 and 3 against 2.
+  struct Case { CompareOp op; bool less, equal, greater; };
+  const Case cases[] = {
+      {CompareOp::Eq, false, true, false}, {CompareOp::Ne, true, false, true},
+      {CompareOp::Lt, true, false, false}, {CompareOp::Le, true, true, false},
+      {CompareOp::Gt, false, false, true}, {CompareOp::Ge, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    EXPECT_EQ(holds(c.op, i16(1), i16(2)), c.less);
+    EXPECT_EQ(holds(c.op, i16(2), i16(2)), c.equal);
+    EXPECT_EQ(holds(c.op, i16(3), i16(2)), c.greater);
+    EXPECT_TRUE(opCompare(c.op, i16(2), Value::null()).isNull());
+  }
+  // The literal flags count: "3" is greater than any number, but less than the literal 5.
+  EXPECT_TRUE(holds(CompareOp::Gt, str(u"3"), i16(5)));
+  EXPECT_TRUE(holds(CompareOp::Lt, str(u"3"), i16(5), kRightNumberLiteral));
+}
+
 TEST(OperatorFunctions, ConcatenationLimit) {
   // Each half is just over half the limit, so joining the two exceeds kMaxStringLength.
   Value big(std::u16string(kMaxStringLength / 2 + 1, u'x'));
